An artifact gets its final name without its bytes being forced to disk, while the manifest that records it is synced first. After a power cut, manifest.json can therefore vouch for an artifact that is empty or incomplete. Also, when an artifact is being finished or abandoned, its temporary file is taken off the fatal-signal cleanup list too early, so a badly timed Ctrl-C can leave it behind. Artifacts should get the same treatment as the manifest in both respects, and a failed sync should be reported like a failed rename. Existing error texts should stay as they are.

Two kinds of file go through a temporary part file here: the artifacts and manifest.json. Each creates a hidden name with a random tag, opens it exclusively, locks it, registers it for the fatal-signal handler, writes it and renames it. The two copies of that sequence have drifted apart, and in both respects that matter the manifest's copy is the more careful one.

The first difference is durability. `write_manifest_at` calls `fsync` before `renameat`, with a comment saying that the bytes are on disk before the name points at them. The artifact path in `complete()` checks the size and both digests, then goes straight to `renameat`. The digests are computed from the bytes as they arrive, so a match shows that the transfer was right, but says nothing about what the disk holds.

The second difference is the order of cleanup. `complete()` calls `release_part_entry` before it compares digests and before it renames or unlinks, and `drop()` releases the entry before its `unlinkat`. From the release until the file is gone or renamed, the part file exists but its entry is free, so a fatal signal has nothing to act on. The manifest's code unlinks or renames first and releases afterwards, which has no such window.

Take an artifact that lands as `app` with 5242880 bytes and matching digests. Today `complete()` renames the part file to `app` while its data may still be only in the page cache. The callers write the manifest after the artifacts, and that file is synced. If the machine then loses power, a file system that delays allocation can come back with a complete manifest.json listing 5242880 bytes and an `app` of length zero. With the new code `fsync` on the part file has to succeed before the rename, so the name `app` is never given to contents that have not been synced.

The same artifact shows the signal problem. If SIGINT arrives in `complete()` just after the release, the process dies with the entry free and the part file still in the folder. With the new code the entry is still live at that point, so the handler unlinks the part file. If the signal comes just after the rename instead, the handler tries to unlink a name that no longer exists, which does no harm.

I could fix this with one `fsync` in `complete()` and two swapped calls. That would be shorter, but it would leave two hand-written copies of a sequence whose order matters, and having two copies is how the difference arose. I prefer to write the steps once and have both users call them: `create_part` makes the file, `publish_part` syncs and renames it, and `discard_part` removes it. The ordering rule then lives in two small functions.

A part file type that cleans up in its destructor would be the more obvious design. The artifact in progress, however, keeps its descriptor, part name and slot as separate members declared in the header, and I want to leave that header alone. So `create_part` returns a small local struct, `open_part` moves its fields into the existing members, and the other two functions take the separate pieces with the slot by reference. Passing the slot by reference matters because `release_part_entry` resets it to -1, so it cannot be released twice.

`create_part` reports an errno value rather than a finished message, because the two callers word their errors differently. `open_part` names the node, the artifact and the folder, while the manifest names its own path. Both texts stay exactly as they are. The permissions also remain the caller's choice: the artifact's mode is passed in as before, and the manifest still asks for 0666, with the umask applied at creation in both cases.

The two creation loops differ slightly today. The artifact loop gives up on its seventeenth `EEXIST` and mixes a counter into the tag, while the manifest loop stops after sixteen tries and uses random bits alone. I take the artifact version for both. With a 64-bit tag the extra try makes no practical difference, and the error for a folder where every try collides is still the text for `EEXIST`. The errno is saved right after `openat`, before anything else can change it.

A sync that fails now counts as a failure of that artifact. If `fsync` returns `EIO`, today's code never learns of it, because it never asks. The new code removes the part file, adds the landing path with the system's text to `failures_`, and calls `damage()`, which is what a failed rename already does. I do not want a new message for this, since from the user's side both mean that the artifact could not be put in place. `publish_part` saves errno before it calls `discard_part`, so the `unlinkat` cannot overwrite the reason.

Keeping the entry live for longer has one consequence to consider. The handler passes the signal on to whatever handled it before, and that handler probably lets the process continue in some cases, for instance to cancel a build in an orderly way. A signal during the sync then removes the part file, `renameat` fails with `ENOENT`, and the artifact is recorded as damaged. That is the same outcome as a signal in the middle of the transfer, when the entry is live already, so I accept it.

The cost is time. The call that delivers an artifact's last bytes now also waits for the disk, which for a large artifact on a slow disk can be noticeable. Syncing everything once before the manifest would batch that wait, but the names would already be in place by then, and a sync failure would have to undo a rename that may have replaced an older file. I still have to check that no timeout on the remote link is tight enough to be affected by the wait.

I sync the file and not its folder. The guarantee I am after is that a name does not point at contents that were never synced, and that is also all the manifest's comment promises. A rename lost in a power cut leaves the old file or no file, which is a different state from a finished name over missing bytes. The table's comment needs a sentence on when an entry is freed, because that order is now something every user of the table relies on.

For tests, the existing expectations on landed artifacts, discarded mismatches and error texts should hold unchanged. I would add a case where a folder already occupies the landing name, so that the rename fails, and check that the failure is recorded with the same text as today and that no part file is left. Another case should fail many artifacts in a row and then confirm that a fatal signal still clears a part file, which pins down that each failure path frees its entry. The order inside the signal window is hard to hit reliably from a test, so I rely on having it in one place.

@@ -37,7 +37,8 @@
 // Part files in progress, for a fatal signal to remove before kilnet dies:
 // a fixed table that the handler reads without locks or allocation
 // (unlinkat is async-signal-safe). Each entry: 0 free, 1 being changed,
-// 2 live.
+// 2 live. An entry is freed only after its file was renamed or removed: a
+// signal in between finds at worst a name that is gone already.
 struct PartEntry {
   std::atomic<int> state{0};
   int dir = -1;
@@ -89,6 +90,57 @@
 // A part file created this recently may be one whose writer has not taken
 // its lock yet.
 constexpr int64_t kFreshPartS = 60;
+
+// A part file just made. Artifacts and the manifest go through the same
+// steps: create_part, the bytes, then publish_part or discard_part.
+struct Part {
+  util::Fd file;
+  std::string name;
+  int slot = -1;  // its entry in g_parts
+};
+
+// A temporary name beside `leaf` that no artifact of this run and no file
+// already there can own: opened exclusively, never through a link, and
+// locked so that a later run can tell it from one left by a dead run. The
+// errno value when it cannot be made.
+std::expected<Part, int> create_part(int dir, std::string_view leaf, mode_t perms) {
+  static std::atomic<uint64_t> counter{0};
+  std::random_device rd;
+  for (int attempt = 0;; ++attempt) {
+    const uint64_t tag = (uint64_t{rd()} << 32) ^ rd() ^ counter.fetch_add(1);
+    Part p;
+    p.name = node::artifacts::part_name(leaf, tag);
+    // The mode is given at creation only, where the umask applies to it.
+    p.file.reset(::openat(dir, p.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, perms));
+    const int e = errno;
+    if (p.file) {
+      ::flock(p.file.get(), LOCK_EX);
+      p.slot = claim_part_entry(dir, p.name);
+      return p;
+    }
+    if (e != EEXIST || attempt >= 16) return std::unexpected(e);
+  }
+}
+
+// Removes a part file that will not take its name.
+void discard_part(int dir, const std::string& part, int& slot) {
+  ::unlinkat(dir, part.c_str(), 0);
+  release_part_entry(slot);
+}
+
+// Gives a fully written part file (open as fd) the name `leaf`, over
+// whatever file had it. On failure the part file is discarded and the errno
+// value returned.
+std::expected<void, int> publish_part(int dir, int fd, const std::string& part, const std::string& leaf, int& slot) {
+  // The bytes are on disk before the name points at them.
+  if (::fsync(fd) != 0 || ::renameat(dir, part.c_str(), dir, leaf.c_str()) != 0) {
+    const int e = errno;
+    discard_part(dir, part, slot);
+    return std::unexpected(e);
+  }
+  release_part_entry(slot);
+  return {};
+}
 
 }  // namespace
 
@@ -132,31 +184,17 @@
   }
 }
 
-// A temporary name beside the landing name that no artifact of this run and
-// no file already there can own: opened exclusively, never through a link,
-// and locked so that a later run can tell it from one left by a dead run.
+// The part file of an artifact, in its landing folder.
 std::expected<void, std::string> Receiver::open_part(Incoming& in, mode_t perms) {
-  static std::atomic<uint64_t> counter{0};
-  std::random_device rd;
-  for (int attempt = 0;; ++attempt) {
-    const uint64_t tag = (uint64_t{rd()} << 32) ^ rd() ^ counter.fetch_add(1);
-    std::string part = node::artifacts::part_name(in.leaf, tag);
-    // The mode is given at creation only, where the umask applies to it.
-    const int fd =
-        ::openat(in.dir.get(), part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, perms);
-    if (fd >= 0) {
-      in.file.reset(fd);
-      in.part = std::move(part);
-      ::flock(fd, LOCK_EX);
-      in.part_slot = claim_part_entry(in.dir.get(), in.part);
-      return {};
-    }
-    const int e = errno;
-    if (e != EEXIST || attempt >= 16)
-      return std::unexpected(fmt::format("{}: artifact {} could not be written in {}: {}", node_,
-                                         util::escaped(in.name), util::escaped(in.landing.parent_path().string()),
-                                         util::errno_text(e)));
-  }
+  auto part = create_part(in.dir.get(), in.leaf, perms);
+  if (!part)
+    return std::unexpected(fmt::format("{}: artifact {} could not be written in {}: {}", node_,
+                                       util::escaped(in.name), util::escaped(in.landing.parent_path().string()),
+                                       util::errno_text(part.error())));
+  in.file = std::move(part->file);
+  in.part = std::move(part->name);
+  in.part_slot = part->slot;
+  return {};
 }
 
 std::expected<void, std::string> Receiver::begin(const from_agent::ArtifactBegin& a) {
@@ -260,8 +298,7 @@
 void Receiver::drop() {
   if (!cur_) return;
   if (cur_->file) {
-    release_part_entry(cur_->part_slot);
-    ::unlinkat(cur_->dir.get(), cur_->part.c_str(), 0);
+    discard_part(cur_->dir.get(), cur_->part, cur_->part_slot);
     cur_->file.reset();
   }
   cur_.reset();
@@ -277,17 +314,14 @@
     return;
   }
   if (!had_file) return;
-  release_part_entry(in.part_slot);
   if (in.received != in.bytes || sha != in.sha256 || b3 != in.blake3) {
-    ::unlinkat(in.dir.get(), in.part.c_str(), 0);
+    discard_part(in.dir.get(), in.part, in.part_slot);
     failures_.push_back(fmt::format("{}: hash mismatch after transfer (discarded)", in.name));
     damage(in.name);
     return;
   }
-  if (::renameat(in.dir.get(), in.part.c_str(), in.dir.get(), in.leaf.c_str()) != 0) {
-    int e = errno;
-    ::unlinkat(in.dir.get(), in.part.c_str(), 0);
-    failures_.push_back(fmt::format("{}: {}", in.landing.string(), util::errno_text(e)));
+  if (auto p = publish_part(in.dir.get(), in.file.get(), in.part, in.leaf, in.part_slot); !p) {
+    failures_.push_back(fmt::format("{}: {}", in.landing.string(), util::errno_text(p.error())));
     damage(in.name);
     return;
   }
@@ -331,27 +365,17 @@
   const fs::path file = shown / name;
   // Beside the artifacts under a temporary name of their kind (a run that
   // dies leaves it for the next one's sweep), then renamed over the old one.
-  std::random_device rd;
-  std::string part;
-  util::Fd fd;
-  for (int attempt = 0; attempt < 16 && !fd; ++attempt) {
-    part = node::artifacts::part_name(name, (uint64_t{rd()} << 32) ^ rd());
-    fd.reset(::openat(dir, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!fd && errno != EEXIST) break;
-  }
-  if (!fd) return std::unexpected(fmt::format("{}: {}", file.string(), util::errno_text(errno)));
-  ::flock(fd.get(), LOCK_EX);
-  int slot = claim_part_entry(dir, part);
   const auto fail = [&](int e) -> std::expected<void, std::string> {
-    ::unlinkat(dir, part.c_str(), 0);
-    release_part_entry(slot);
     return std::unexpected(fmt::format("{}: {}", file.string(), util::errno_text(e)));
   };
-  if (!util::write_all(fd.get(), text)) return fail(errno);
-  // The bytes are on disk before the name points at them.
-  if (::fsync(fd.get()) != 0) return fail(errno);
-  if (::renameat(dir, part.c_str(), dir, name.c_str()) != 0) return fail(errno);
-  release_part_entry(slot);
+  auto part = create_part(dir, name, 0666);
+  if (!part) return fail(part.error());
+  if (!util::write_all(part->file.get(), text)) {
+    const int e = errno;
+    discard_part(dir, part->name, part->slot);
+    return fail(e);
+  }
+  if (auto p = publish_part(dir, part->file.get(), part->name, name, part->slot); !p) return fail(p.error());
   return {};
 }
 
